A message rendered in one go ignores the line layout that the same message gets when it is typed. With `instant` set, text wider than `wrapWidth` runs on in a single line, and a line feed inside the message does not move the pen down. A reader who sees the whole text at once should get the lines that typing gives, with the pen ending where typing would leave it. The render should still take one step, and the collection limit with its debug line should stay. Character-by-character typing must look as it does today.

The window has two ways to put text on its canvas, and they disagree about lines. When typing, `step` takes one character, checks whether the line is full or the character is a line feed, and draws that character at the pen. When `instant` is set, it collects up to `kCollectLimit` bytes and then runs through the same check once, for the whole collected string. So the wrap decision is made before the first character and never again.

`ImageFont::DrawText` cannot make up for this. It takes a position, a size and a colour, but no width, so it has no way to know about `wrapWidth`. Its result is the total advance of the string, which is only available after everything has been drawn on one line. The check for a line feed has the same weakness, because it looks at `collected.front()`, and a line feed further inside the string is simply handed on to `DrawText`.

Take `fontSize` 20, `wrapWidth` 100 and six full-width characters, assuming that each advances by 20. Typing puts five of them at x 0, 20, 40, 60 and 80, because 80 + 20 is not greater than 100. The sixth finds `penX` at 100, so it goes to (0, 25), where 25 is `fontSize` plus `kLineGap`. An instant render of the same text today makes one `DrawText` call at (0, 0) with all twelve bytes and leaves `penX` at 120 and `penY` at 0. With the new code the sixth character lands at (0, 25) in this mode too, and the pen ends at (20, 25).

A message such as "ab", a line feed and "cd" shows the second half of the problem. Today its first character is `a`, so the check does nothing and `penY` stays 0 for the whole string. After the change the line feed is a character of its own, it sets `penX` to 0 and `penY` to 25, and "cd" follows on that line. The line feed itself is still passed to `DrawText`, exactly as typing does now. It probably advances by nothing, but whatever it does, both modes then do the same.

This matters because the scenes for the match, the title and the gallery all call `finish` on a window that they also advance with `step`. `finish` is meant to complete a line that is still being typed, and it probably goes through the instant branch. If so, a text that is already broken into lines is cleared and redrawn as one long line at the moment the player clicks.

The simplest fix that cannot drift apart again is to have one place that decides where a character goes. I move the line check, the drawing and the pen advance into `DrawCharacter`, and both branches of `step` call it for one character at a time. The fields and constants it needs are public on `MessageWindow`, so a function in the anonymous namespace is enough and the class declaration stays as it is. It also sets `surface.visible` before drawing, as the present code does.

I considered splitting the collected text into lines first and drawing each line with one call, which would mean fewer `DrawText` calls. That needs the width of a character before it is drawn, and `ImageFont` offers no measuring function. Estimating with `fontSize` would be wrong for half-width characters and would break lines in other places than typing does. Drawing one character at a time uses the real advance, so the two layouts agree by construction. The price is one call per character in a single step, at most 999 of them. I expect that to be acceptable for a render that happens once per message, but the cost of a `DrawText` call still has to be checked.

For the layouts to match, they also have to start from the same state. `setText` and the instant branch each reset `penX` and `penY` and clear the canvas by hand, so I put those three actions into `RestartLayout` and use it in both. Hiding the surface remains in `setText` alone, since an instant render shows it again anyway.

The collection loop keeps its role. It still measures each character with `CharLength` and stops before one that would pass `kCollectLimit`, so a two-byte character starting at byte 998 is still left out whole. The same debug line is written, and `cursor` still goes to the end of the text so that the dropped part is not typed later. The only difference is that a character is drawn as soon as it is accepted. `stepsDone` still rises by one for the whole render, because the increment stays outside the loop.

One setting changes more visibly than the others. If `wrapWidth` is smaller than `fontSize`, for example left at 0, an instant render today moves down once and draws everything on that line. It will now place every character on a line of its own, because that is what typing does with such a width. I see no reason for a special case, since the owner is expected to set the layout fields.

A test should render one text in both modes and compare `penX` and `penY` at the end. One case should be longer than `wrapWidth`, and another should have a line feed in the middle. It should also check that the instant render raises `stepsDone` by exactly one, and that a short text on a single line ends with the same pen as before. For a message over the limit, the debug line should appear once and `finished` should be true afterwards.

@@ -12,16 +12,37 @@
 // Length of the character starting at byte i: 2 for a lead byte followed by its trail byte, else 1.
 size_t CharLength(std::string_view s, size_t i) { return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1; }
 
+// Clears the canvas and puts the pen at its top left, where typing and an instant render start.
+void RestartLayout(MessageWindow& window) {
+    window.penX = 0;
+    window.penY = 0;
+    window.surface.Clear();
+}
+
+// Draws one character at the pen and moves the pen past it. A line feed, or a line without room
+// for another fontSize pixels within wrapWidth, moves the pen to the next line first.
+void DrawCharacter(MessageWindow& window, std::string_view character) {
+    const bool lineFull = window.penX + window.fontSize > window.wrapWidth;
+    if (lineFull || character.front() == '\n') {
+        window.penX = 0;
+        window.penY += window.fontSize + MessageWindow::kLineGap;
+    }
+    window.surface.visible = true;
+    const int advance = window.surface.DrawText(character, window.penX, window.penY, window.fontSize,
+                                                MessageWindow::kTextColour, false);
+    if (advance > 0) {
+        window.penX += advance;
+    }
+}
+
 }  // namespace
 
 void MessageWindow::setText(const char* message) {
     tick = 0;
     stepsDone = 0;
     cursor = 0;
-    penX = 0;
-    penY = 0;
     surface.visible = false;
-    surface.Clear();
+    RestartLayout(*this);
     text.assign(message != nullptr ? message : "");
     // Walk the characters: a lead byte at the very end has no trail byte to pair with.
     size_t i = 0;
@@ -55,38 +76,25 @@
         return;
     }
     const std::string_view all(text);
-    size_t begin = cursor;
-    size_t end = cursor;
     if (instant) {
-        penX = 0;
-        penY = 0;
-        begin = 0;
-        surface.Clear();
-        // The whole message, whole characters only, up to the collection limit.
-        end = 0;
+        RestartLayout(*this);
+        // The whole message, whole characters only, up to the collection limit, broken into the
+        // same lines as when it is typed.
+        size_t end = 0;
         while (end < all.size()) {
             const size_t n = CharLength(all, end);
             if (end + n > kCollectLimit) {
                 platform::OutputDebug(SJ("MessageWindow : 文章が長すぎるため途中で切りました"));
                 break;
             }
+            DrawCharacter(*this, all.substr(end, n));
             end += n;
         }
         cursor = all.size();  // what did not fit is dropped, not typed later
     } else {
-        end = begin + CharLength(all, begin);
-        cursor = end;
-    }
-    const std::string_view collected = all.substr(begin, end - begin);
-
-    if (penX + fontSize > wrapWidth || (!collected.empty() && collected.front() == '\n')) {
-        penX = 0;
-        penY += fontSize + kLineGap;
-    }
-    surface.visible = true;
-    const int advance = surface.DrawText(collected, penX, penY, fontSize, kTextColour, false);
-    if (advance > 0) {
-        penX += advance;
+        const size_t n = CharLength(all, cursor);
+        DrawCharacter(*this, all.substr(cursor, n));
+        cursor += n;
     }
     ++stepsDone;
 }
